The missing-host test for text blocks says every out value keeps the caller's preset, but it leaves out the font, size, style and colour of a character and three of the whole-block values. It also leaves out the answer for a character at a point. The named wrappers that change font, size, style or colour over a range and read them back for one character have no case showing the values arriving. Please cover both, so that a wrapper tied to the wrong attribute, or a range handled wrongly, fails a test that names it.

The comment above MissingHostLeavesThePresets promises that every out value keeps the caller's preset when no host answers. The body does not carry that through. After the characters and size of HX_GetText it looks at the flag, value two and the width mode, and then the loop ends. The reads of font, size, style and colour are absent, and so are whole-block values one, three and four. The comment therefore claims more than the test proves.

EveryRow covers part of this in a general way, because it walks the whole row list. However, the row check builds its wrappers from the row types and does not go through the named HX_ objects. Its recording host function also compares arguments and never writes through an out pointer. So a named wrapper declared over a neighbouring row would pass there, and no check shows a value written by the host arriving in the caller's variable for a character attribute.

That kind of slip is plausible in this group. HX_GetTextFont and HX_GetTextColor take the same argument types, an int32 index and an int16 out pointer, and their setters match each other in the same way. If two of them were exchanged, the compiler would accept every call. Only a test that stores different values under the two attributes and reads them back by name can tell them apart.

For the missing host I extend the existing loop instead of writing a second test, since the loop already runs once with a null callback and once with a callback whose selectors are withdrawn. Each new variable gets a nonzero preset, because a wrapper that cleared its out storage would otherwise go unnoticed. A font preset of 21 must still be 21 after HX_GetTextFont in both passes, and a text size of 10.5 must still be 10.5. In the present lines neither wrapper is called there at all.

HX_GetCharIndexAtPoint belongs in the same loop, although it has no out value. Its row gives an int32 result with the default 0, so without a host it answers 0 for any point. I pass it the origin that the creation call already uses. The comment then has to mention this answer, and it should say that the attributes of a character are among the values that keep their presets.

For the second half I want a host whose behaviour the test fixes completely. The simulated host may well serve these selectors itself, but what it does with fonts and styles would have to be checked first, and the test would then depend on those choices. GetTextSizeIsInAndOut already shows the other route: it installs its own function on a selector and calls the wrapper against it. I follow that, with one small array of six values per attribute behind each setter and getter pair.

Writing eight separate host functions would repeat the same range loop four times, so a helper in the fixture installs a pair from its two row types. The only real difference between the setters is how the value arrives. Font, style and colour come as small integers, while the size is handed over by address and reaches the host as a pointer to a double. The helper takes the value generically and dereferences it when it is a pointer. The arrays are accessed with at, so an index outside the six characters raises an exception instead of silently touching other memory.

The four ranges are deliberately different. Font 21 covers start 0 and count 2, size 10.5 covers start 1 and count 3, style 0x81 covers start 2 and count 4, and colour -2 covers start 5 and count 1. Reading character 1 must then give font 21, size 10.5, style 0 and colour 0, while character 5 gives font 0, size 0.0, style 0x81 and colour -2. If the font and colour getters were exchanged, character 0 would read 0 where 21 is expected. If start and count were exchanged in the size setter, character 1 would read 0.0.

The values also exercise widths. The colour -2 crosses to the host as an unsigned 16-bit number, 0xFFFE, and has to return as -2 once the host function stores it as int16. The style 0x81 has its top bit set and must come back as 0x81. Every out variable starts at 99, which no attribute holds, so a read that writes nothing cannot pass by accident. The range of one character at the end of the block checks the upper bound.

Nothing outside this test needs to change. The block handle can be null, as in the GetText case, because the installed functions ignore it. They refer to arrays local to the test body, the same lifetime arrangement as the roomSeen variable in that case, and the fixture resets the host before each test. The new code needs the headers for std::array and std::is_pointer_v, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "HXRowCheck.h"
 #include "HostFixture.h"
@@ -15,12 +17,32 @@
 static_assert(hxcheck::CountRows(hx::rows::TextBlockRows{}) == 26 + 2);
 static_assert(hxcheck::SelectorsDistinct(hx::rows::TextBlockRows{}), "no selector of this group is shared");
 
-class HXTextBlocksTest : public HostFixture {};
+// One attribute of each character of a six-character block.
+constexpr int32_t kBlockChars = 6;
+template <class T>
+using CharValues = std::array<T, kBlockChars>;
+
+class HXTextBlocksTest : public HostFixture {
+protected:
+    // Serves the change and the read of one character attribute from the caller's values.
+    template <class SetRow, class GetRow, class T>
+    void ServeAttribute(CharValues<T>& values) {
+        Host().Install<SetRow>([&values](QNObjectHandle, int32_t start, int32_t count, auto value) {
+            for (int32_t i = start; i < start + count; ++i) {
+                if constexpr (std::is_pointer_v<decltype(value)>) values.at(static_cast<size_t>(i)) = *value;
+                else values.at(static_cast<size_t>(i)) = static_cast<T>(value);
+            }
+        });
+        Host().Install<GetRow>(
+            [&values](QNObjectHandle, int32_t index, T* out) { *out = values.at(static_cast<size_t>(index)); });
+    }
+};
 
 TEST_F(HXTextBlocksTest, EveryRow) { hxcheck::CheckRows(hx::rows::TextBlockRows{}); }
 
-// Without a host: creation fails, the block is empty, insertion and the flag reads answer
-// false, and every out value (the size of 374 included) keeps the caller's preset.
+// Without a host: creation fails, the block is empty, every point names character 0, insertion
+// and the flag reads answer false, and every out value (the size of 374 and the attributes of a
+// character included) keeps the caller's preset.
 TEST_F(HXTextBlocksTest, MissingHostLeavesThePresets) {
     WithdrawAllSelectors();
     const QNObjectHandle block = reinterpret_cast<QNObjectHandle>(uintptr_t(0x1000));
@@ -29,6 +51,7 @@
         SCOPED_TRACE(cb ? "selector not served" : "null callback");
         EXPECT_EQ(HX_CreateTextBlock(cb, nullptr, &origin, 0, 0.0), nullptr);
         EXPECT_EQ(HX_GetTextLength(cb, block), 0);
+        EXPECT_EQ(HX_GetCharIndexAtPoint(cb, block, &origin), 0);
         EXPECT_EQ(HX_InsertText(cb, block, 0, "abc", 3), 0);
 
         char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -46,6 +69,25 @@
         int16_t mode = 2;
         HX_GetTextWidthMode(cb, block, nullptr, &mode);
         EXPECT_EQ(mode, 2);
+
+        int16_t font = 21, color = 3;
+        double textSize = 10.5;
+        uint8_t style = 5;
+        HX_GetTextFont(cb, block, 0, &font);
+        HX_GetTextSize(cb, block, 0, &textSize);
+        HX_GetTextStyle(cb, block, 0, &style);
+        HX_GetTextColor(cb, block, 0, &color);
+        EXPECT_EQ(font, 21);
+        EXPECT_EQ(textSize, 10.5);
+        EXPECT_EQ(style, 5);
+        EXPECT_EQ(color, 3);
+        int16_t one = 4, three = 6, four = 8;
+        HX_GetTextBlockValueOne(cb, block, &one);
+        HX_GetTextBlockValueThree(cb, block, &three);
+        HX_GetTextBlockValueFour(cb, block, &four, 0);
+        EXPECT_EQ(one, 4);
+        EXPECT_EQ(three, 6);
+        EXPECT_EQ(four, 8);
     }
 }
 
@@ -65,6 +107,36 @@
     EXPECT_EQ(roomSeen, 7);
     EXPECT_EQ(size, 2);
     EXPECT_STREQ(buffer, "Hi");
+}
+
+// A change of an attribute names a start and a count, a read names one character: each named
+// wrapper reaches its own attribute, and the host's value arrives in the caller's storage.
+TEST_F(HXTextBlocksTest, AttributesAreSetByRangeAndReadByCharacter) {
+    CharValues<int16_t> fonts{}, colors{};
+    CharValues<double> sizes{};
+    CharValues<uint8_t> styles{};
+    ServeAttribute<hx::rows::SetTextFont, hx::rows::GetTextFont>(fonts);
+    ServeAttribute<hx::rows::SetTextSize, hx::rows::GetTextSize>(sizes);
+    ServeAttribute<hx::rows::SetTextStyle, hx::rows::GetTextStyle>(styles);
+    ServeAttribute<hx::rows::SetTextColor, hx::rows::GetTextColor>(colors);
+    HX_SetTextFont(Callback(), nullptr, 0, 2, 21);
+    HX_SetTextSize(Callback(), nullptr, 1, 3, 10.5);
+    HX_SetTextStyle(Callback(), nullptr, 2, 4, 0x81);
+    HX_SetTextColor(Callback(), nullptr, 5, 1, -2);
+    for (int32_t i = 0; i < kBlockChars; ++i) {
+        SCOPED_TRACE(i);
+        int16_t font = 99, color = 99;
+        double size = 99;
+        uint8_t style = 99;
+        HX_GetTextFont(Callback(), nullptr, i, &font);
+        HX_GetTextSize(Callback(), nullptr, i, &size);
+        HX_GetTextStyle(Callback(), nullptr, i, &style);
+        HX_GetTextColor(Callback(), nullptr, i, &color);
+        EXPECT_EQ(font, i < 2 ? 21 : 0);
+        EXPECT_EQ(size, i >= 1 && i < 4 ? 10.5 : 0.0);
+        EXPECT_EQ(style, i >= 2 ? 0x81 : 0);
+        EXPECT_EQ(color, i == 5 ? -2 : 0);
+    }
 }
 
 // The character under a point is found by the measure the host draws the block with: a point
